In a DLGX dialog, a `$` label that is too long for the dialog's width wraps inside a control that is only one row high, so everything after its first line is cut off or hidden. On a narrow screen, even a short instruction becomes unreadable. Such a label should be given as many rows as its wrapped text needs, with the items below it moving down. This should stay right when the dialog's width changes. Labels that fit on one line, edit boxes, check boxes and radio buttons should keep their one-row height, and item ids and results must not change.

Today CreateItemControl derives an item's place from its index alone. The top is `index * layout.rowHeight + 5` and the height is `layout.rowHeight - 1`, whatever the text says. A row is the small icon height plus 5 pixels, so with a 16-pixel icon each row is 21 pixels and each control is 20 pixels high. A `$` item is a plain STATIC control, and a plain left-aligned STATIC breaks its text into lines at the control's width. The text of a long label therefore does wrap, but the control has no room for the second line.

Take a client width of 240 pixels, the 16-pixel icon, a 17-pixel scroll bar and a font with 13-pixel lines. The margin is 8, so a label is created 224 pixels wide. If its text needs two lines, it wants 26 pixels and gets 20, so the second line shows only its top 7 pixels and a third line would not show at all. The next item sits at 26 in any case. With the new layout the same first label is 41 pixels high and the next item starts at 47, so both lines are readable and nothing overlaps.

The height has to come from measuring the text, and DrawTextW with DT_CALCRECT does this with the same word breaking and tab expansion that a left-aligned STATIC uses. I select DEFAULT_GUI_FONT first, because that is the font the controls are sent. DrawTextW takes a length, so the label's TextPiece can be passed directly, without an ended copy. That also makes it easy to measure again later, because the items stay in scriptDialog while the dialog is open.

I round the height up to whole rows instead of using the exact text height. The controls below then stay on the same grid as before, only shifted by full rows, and the gap of one pixel between neighbours is kept. The row count is the smallest one whose rows, less that gap, hold the text. A text of 20 pixels still takes one row of 21, while a text of 21 pixels takes two. An empty label measures zero or one line and keeps its single row.

Giving labels an ellipsis or a tooltip would be smaller, but the user would still have to act to read an instruction the script wants read. Wrapping the buttons as well would need BS_MULTILINE in their styles, which changes how every check box and radio button is created. A script author can already put a long explanation in a `$` item above a short check box, so I limit the growth to labels.

Since an item's top no longer follows from its index, the loop in OnInitDialog has to carry a running position. It advances by the item's height plus the gap for every item, including one for which CreateItemControl returns early because it has no control. Such an item leaves an empty row today, and it should keep doing so. The ids still come from the index, so the lookups by FIRST_ITEM_ID are unaffected.

The width needs care, because there are two of them. The controls are created with a margin on each side, but WidenItems later gives them the client width less a scroll bar and their left position. In the example that is 215 pixels, not 224. A label measured at 224 could fit there and then need another line at 215. I therefore measure at the widened width from the start, so a WM_SIZE with an unchanged client width alters no heights. The creation width itself stays as it is.

WidenItems must also measure again when the client width really changes. It reads each control's present rectangle, which may be scrolled, so computing absolute tops there would be wrong. I keep a running shift instead: each control moves by the amount the labels above it have grown or shrunk. If the client in the example becomes 480 wide and the label then fits on one line, its height drops from 41 to 20 and the next item moves up 21 pixels, back to 26. A width of zero gives one row, so a collapsed window does not produce a column of single words. A label also gets an InvalidateRect, because a STATIC probably keeps its old pixels when it is resized and would show the previous line breaks.

One thing still has to be checked: the scrolling code measures its content once at WM_INITDIALOG, after the items are created. If it measures the controls themselves, taller labels are covered from the start. If a later resize adds rows, the scroll range may lag behind, and that would be a matter for the scrolling code.

A test should open a dialog with a label of many short words followed by an edit box. It should check that the label is at least as high as its wrapped text and that the edit box begins one pixel below it. After resizing the dialog, the same two relations should hold. A second case with a short label, a check box and an edit box should pin the present tops and heights. A single unbroken long word should stay at one row, since word breaking does not split it.

@@ -19,6 +19,8 @@
 constexpr DWORD CHECK_BOX_STYLE = CHILD | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD EDIT_STYLE = CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr INT_PTR CANCELLED = -1;
+constexpr int FIRST_ITEM_TOP = 5;
+constexpr int ROW_GAP = 1;      // pixels between an item's control and the next row
 
 struct ItemKind {
     wchar_t mark;
@@ -129,21 +131,50 @@
 struct ItemLayout {
     int x;
     int width;
-    int rowHeight;
+    int widenedWidth;   // the width WM_SIZE will give the controls; labels are measured at it
+    int y;              // the top of the next item
 };
 
-// A margin of half a small icon at each side, rows a small icon and 5 pixels high.
+// The width WM_SIZE gives a control at 'left': what the client area leaves beside a scroll bar.
+int WidenedWidth(int clientWidth, int left)
+{
+    int width = clientWidth - GetSystemMetrics(SM_CXVSCROLL) - left;
+    return width > 0 ? width : 0;
+}
+
+// The height of an item's control 'width' pixels wide. A row is a small icon and 5 pixels
+// high; a label takes as many rows as its text needs, wrapped as its control wraps it, and
+// every other item takes one.
+int ItemHeight(HWND dialog, const DialogItem& item, int width)
+{
+    int rowHeight = GetSystemMetrics(SM_CYSMICON) + 5;
+    int rows = 1;
+    HDC dc = item.mark == LABEL_MARK && width > 0 ? GetDC(dialog) : nullptr;
+    if (dc) {
+        HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        RECT area = {0, 0, width, 0};
+        DrawTextW(dc, item.text.start, static_cast<int>(item.text.length), &area,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        rows = (area.bottom + ROW_GAP + rowHeight - 1) / rowHeight;
+        SelectObject(dc, previous);
+        ReleaseDC(dialog, dc);
+    }
+    return rows * rowHeight - ROW_GAP;
+}
+
+// A margin of half a small icon at each side.
 ItemLayout LayOutItems(HWND dialog)
 {
     RECT client = {};
     GetClientRect(dialog, &client);
     int margin = GetSystemMetrics(SM_CXSMICON) / 2;
-    return {margin, client.right - 2 * margin, GetSystemMetrics(SM_CYSMICON) + 5};
-}
-
-// Creates item 'index' and gives it its initial state. 'groupFirst' is the first id of
-// the current radio group; a '{' item starts a new one.
-void CreateItemControl(HWND dialog, const DialogItem& item, int index, const ItemLayout& layout, int& groupFirst)
+    return {margin, client.right - 2 * margin, WidenedWidth(client.right, margin), FIRST_ITEM_TOP};
+}
+
+// Creates item 'index', 'height' pixels high at the layout's y, and gives it its initial
+// state. 'groupFirst' is the first id of the current radio group; a '{' item starts a new one.
+void CreateItemControl(HWND dialog, const DialogItem& item, int index, const ItemLayout& layout, int height,
+                       int& groupFirst)
 {
     int id = FIRST_ITEM_ID + index;
     if (!item.hasControl)
@@ -153,7 +184,7 @@
     Buffer<wchar_t> text;           // the label ended, whatever its length
     bool copied = AppendItems(text, item.text.start, item.text.length) == ERROR_SUCCESS && AppendValue(text, L'\0');
     HWND control = CreateWindowExW(0, item.className, copied ? text.items : L"", item.style, layout.x,
-                                   index * layout.rowHeight + 5, layout.width, layout.rowHeight - 1, dialog,
+                                   layout.y, layout.width, height, dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instanceHandle, nullptr);
     ReleaseItems(text);
     // The template names no font; the desktop's system font is not the handheld's.
@@ -183,7 +214,9 @@
     ItemLayout layout = LayOutItems(dialog);
     int groupFirst = FIRST_ITEM_ID;
     for (int i = 0; i < items.count; ++i) {
-        CreateItemControl(dialog, items.items[i], i, layout, groupFirst);
+        int height = ItemHeight(dialog, items.items[i], layout.widenedWidth);
+        CreateItemControl(dialog, items.items[i], i, layout, height, groupFirst);
+        layout.y += height + ROW_GAP;       // an item without a control leaves its row empty
         scriptDialog.itemCount = i + 1;
     }
 }
@@ -222,17 +255,23 @@
 }
 
 // Every control of the width of the dialog, less a scroll bar and the control's left margin.
+// A label that wraps differently at that width changes its height and moves the items below it.
 void WidenItems(HWND dialog, int clientWidth)
 {
-    int bar = GetSystemMetrics(SM_CXVSCROLL);
+    int shift = 0;      // how far the labels above have grown (negative: shrunk)
     for (int i = 0; i < scriptDialog.itemCount; ++i) {
         HWND control = GetDlgItem(dialog, FIRST_ITEM_ID + i);
         RECT rect = {};
         if (!control || !GetWindowRect(control, &rect))
             continue;
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        int width = clientWidth - bar - rect.left;
-        MoveWindow(control, rect.left, rect.top, width > 0 ? width : 0, rect.bottom - rect.top, TRUE);
+        const DialogItem& item = scriptDialog.items.items[i];
+        int width = WidenedWidth(clientWidth, rect.left);
+        int height = ItemHeight(dialog, item, width);
+        MoveWindow(control, rect.left, rect.top + shift, width, height, TRUE);
+        if (item.mark == LABEL_MARK)
+            InvalidateRect(control, nullptr, TRUE);     // its lines may break elsewhere now
+        shift += height - (rect.bottom - rect.top);
     }
 }
 
